The BSTR tests try one short buffer size for the conversion to UTF-8, 3 bytes, and would miss a write past the given capacity. Cover the sizes where a character just fits or just misses, because off-by-one mistakes there corrupt callers' memory.

The present check calls SysStringToUtf8 with a capacity of 3 on a text that needs 7 bytes, and expects "a" back with 7 returned. That shows the e-acute is held back when the terminator would not fit. It says nothing about a capacity where a sequence and the terminator fit exactly, or about the emoji's four bytes. It also cannot notice a stray byte written after the third one, because nothing looks at the rest of the buffer.

The contract in comlite.h is precise enough to test. The text fits only when the result is below the capacity, and the buffer is NUL-terminated whenever the capacity is above 0. For this text, a capacity of 1 leaves room for the terminator alone, so the result is empty. A capacity of 4 holds "a", the e-acute and the terminator exactly. A capacity of 7 equals the returned length but is still one byte short, so the emoji must be dropped whole and the result is the same as for 4. A capacity of 8 gives the full text.

I could repeat the existing pair of checks for each capacity, but that still leaves overruns unseen. A small helper suits this better. It allocates one byte more than the capacity, fills everything with '#', converts, and expects the last byte to remain '#'. It also compares the returned length with what a null buffer reports, since the needed length must not depend on the capacity. If the terminator were missing, the returned string would run on into the '#' bytes and the comparison would fail, without reading outside the allocation.

The capacity 3 check stays as it is, with the new cases directly after it while text is still allocated. An implementation that compared with "at most" instead of "below" would probably pass a roomy buffer, but at capacity 7 it would write its terminator onto the guard byte. No runtime behaviour changes, and std::string is already used here, so no new include is needed.

@@ -17,6 +17,16 @@
     // memcpy reads the four bytes before the pointer without alignment or aliasing trouble.
     std::memcpy(&length, reinterpret_cast<const char*>(text) - 4, sizeof length);
     return length;
+}
+
+// Converts text with the given capacity and returns what was written. One guard byte after the
+// capacity shows a write past the end.
+std::string utf8WithCapacity(BSTR text, size_t capacity) {
+    std::string buffer(capacity + 1, '#');
+    const size_t needed = SysStringToUtf8(text, nullptr, 0);
+    EXPECT_EQ(SysStringToUtf8(text, &buffer[0], capacity), needed);
+    EXPECT_EQ(buffer[capacity], '#');
+    return buffer.c_str();
 }
 
 TEST(Bstr, LengthPrefixTextAndTerminator) {
@@ -106,6 +116,14 @@
     // "a" plus e-acute would fill all 3 bytes and leave no room for the terminator, so only "a" is
     // written, while the full length is still returned.
     EXPECT_STREQ(buffer, "a");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(utf8WithCapacity(text, 1), "");
+    // 4 bytes are exactly a, e-acute and the terminator.
+    EXPECT_EQ(utf8WithCapacity(text, 4), "a\xC3\xA9");
+    // 7 bytes leave no room for the terminator after the emoji, so the emoji is dropped whole.
+    EXPECT_EQ(utf8WithCapacity(text, 7), "a\xC3\xA9");
+    // With one byte more the whole text fits.
+    EXPECT_EQ(utf8WithCapacity(text, 8), utf8);
     // A null buffer only asks for the needed length.
     EXPECT_EQ(SysStringToUtf8(text, nullptr, 0), 7u);
     SysFreeString(text);
